The reply parser fuzz target barely checks what happens to the messages of a text once they are taken in. It aborts only when a message without a kind comes with a refresh routine, or when a product text is left unterminated. A message that is skipped, taken out of order or refreshed before its records are in would go unnoticed. The target should fail when the refreshes of a text, or the records at each refresh and at the end of the text, differ from what its messages give when parsed one at a time. The existing checks stay.

The weak spot is `readText`. It calls `split_messages` and checks that the messages, put back together, form the end of the text. It then calls `dispatch_messages` with a callback that aborts only when the kind is `RESPONSE_NONE` and the routine is not `refresh_routine::none`. After that it looks at three property strings. The first check covers the cutting and the last one covers bounds. The dispatch in between is hardly judged at all: the callback does not know which message it is being called for, or whether it is called often enough.

That matters because `dispatch_messages` makes a specific promise. Every message of a text is parsed in text order and handed over with its routine before the next one is parsed, and a failed SETUP refuses only itself. The window depends on this when one read holds a reply followed by pushes. A fuzzer can produce such mixtures easily, but the target has to know the right answer before it can reject a wrong one.

The right answer can be built from functions the program already offers. `parseDaemonResponse` takes a text of whole messages, so it can be given a single message. `dispatch_for` turns its result and kind into a routine. If I copy the `ipcProtocol` before the dispatch and feed the copy one message at a time, I have a second reader that starts from the same records. The copy is necessary because the protocol carries its records from one finished text to the next, so a fresh reader would differ as soon as an earlier text had set something.

I considered collecting the callback's arguments in a list and comparing that list afterwards. That would catch a lost message, but not a dispatch that parses everything first and calls back later, because the final records would be the same in both cases. So I advance the second reader inside the callback and compare the records there. I also considered parsing the whole text with one `parseDaemonResponse` call as the reference. That call reports only the last kind, so it cannot say what each refresh should have been.

Take a text holding a version reply followed by a status push, and suppose the dispatch lost the push. Today the callback runs once with `refresh_routine::version` and `RESPONSE_VERSION`, its condition is false, and the target carries on without complaint. With the second reader, that first call matches. After the dispatch, the reader moves on to the push and gets `RESPONSE_STATUS_PUSH` with a routine other than none, probably `summary`, so the target aborts. With a correct dispatch, the callback has already consumed the push and nothing remains to refresh.

The second case is a failed SETUP followed by an energy reply. If the SETUP gives a result of 5, `dispatch_for` returns `none`, because only a result of 1 leads to a routine. The second reader still parses that message, then goes on to the energy reply and returns `energy` with `RESPONSE_ENERGY`. A dispatch that gave up at the SETUP passes the present callback, but it would fail the check after the dispatch. I match only calls that carry a routine, since a call with `none` refreshes nothing. The existing check on kind and routine still sees every call.

Comparing the records needs some care. `daemon_config` has its own `operator==`, but the property, status, version and energy records have none, and their headers are not part of this change. A `memcmp` would be wrong: there can be padding between the members, and the energy record holds strings and a vector. I therefore tie the members of each record with `std::tie` and compare the tuples. The cost is that a member added to one of these records later has to be added to its list here as well.

A text without any message needs no special case. The second reader has nothing to parse, returns `none`, and its records must still equal the dispatched ones. The same comparison after the dispatch covers messages that follow the last refresh. The limit of this approach is that both readers share one parser, so a value that is misread the same way twice stays hidden. What it pins down is which messages take effect, in what order and at what moment.

Because everything sits in `readText`, it applies both to the finished texts from the assembler and to the whole stream read at once. Each text now costs one copy of the records and a second parse, plus a comparison per refresh. That should be acceptable for inputs of the size this target handles. The comments on `readText` and on the entry point should mention the new guarantee, since they describe what the target checks.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "client/halvex/core/ipc_protocol.h"
 #include "client/halvex/core/reply_assembler.h"
@@ -18,22 +20,81 @@
     return std::find(text.begin(), text.end(), '\0') != text.end();
 }
 
+// The members of the records that have no comparison of their own.
+auto members(const valmon::ups_property& p) {
+    return std::tie(p.fields, p.model_name, p.product_name, p.firmware_num, p.batt_volt,
+                    p.output_ratting_watt, p.apparent_power, p.input_ratting_volt, p.buzzer_state,
+                    p.dealy_befor_startup, p.delay_befor_shutdown, p.low_volt_transfer,
+                    p.high_volt_transfer, p.last_diagnostic_result, p.last_diagnostic_date,
+                    p.last_power_event, p.last_power_event_date, p.last_power_event_during,
+                    p.volt_sensitivity, p.auto_restart, p.force_reboot, p.off_delay_supported);
+}
+
+auto members(const valmon::halvex::ups_status& s) {
+    return std::tie(s.mask, s.fields, s.state, s.util_present, s.old_util_present, s.batt_charging,
+                    s.batt_discharging, s.boost, s.buck, s.comm_lost, s.alarm_muting, s.avr_level,
+                    s.util_volt, s.util_freq, s.output_volt, s.output_freq, s.percent_load,
+                    s.remain_runtime, s.batt_capacity, s.pwr_condition);
+}
+
+auto members(const valmon::halvex::version_info& v) {
+    return std::tie(v.major, v.minor, v.compatible);
+}
+
+auto members(const valmon::halvex::energy_data& e) {
+    return std::tie(e.item, e.array, e.min_date, e.update, e.day, e.month, e.year, e.has_min_date,
+                    e.has_update, e.has_day, e.has_month, e.has_year);
+}
+
+bool sameRecords(ipcProtocol& a, ipcProtocol& b) {
+    return members(*a.getProperty()) == members(*b.getProperty()) &&
+           members(*a.getStatus()) == members(*b.getStatus()) &&
+           members(*a.getVersionInfo()) == members(*b.getVersionInfo()) &&
+           members(*a.getEnergyData()) == members(*b.getEnergyData()) &&
+           *a.getConfig() == *b.getConfig();
+}
+
 // What the window reads from a finished text: every message's records, kind and routine. The
-// messages cut from a text are the text from its first message on, in order.
+// messages cut from a text are the text from its first message on, in order, and each refresh
+// finds the records as they are after its own message.
 void readText(ipcProtocol& protocol, std::string_view text) {
+    const auto messages = valmon::halvex::split_messages(text);
     std::string rejoined;
-    for (const std::string_view message : valmon::halvex::split_messages(text)) {
+    for (const std::string_view message : messages) {
         rejoined += message;
     }
     if (!text.ends_with(rejoined)) {
         std::abort();
     }
+    // A second reader starts from the same records and parses one message at a time, up to the
+    // next one that has a routine.
+    ipcProtocol stepped = protocol;
+    auto next = messages.begin();
+    const auto nextRefresh = [&] {
+        while (next != messages.end()) {
+            response_kind kind = valmon::halvex::RESPONSE_NONE;
+            const int result = stepped.parseDaemonResponse(*next++, kind);
+            const refresh_routine routine = valmon::halvex::dispatch_for(result, kind);
+            if (routine != refresh_routine::none) {
+                return std::pair(routine, kind);
+            }
+        }
+        return std::pair(refresh_routine::none, valmon::halvex::RESPONSE_NONE);
+    };
     valmon::halvex::dispatch_messages(
-        protocol, text, [](refresh_routine routine, response_kind kind) {
+        protocol, text, [&](refresh_routine routine, response_kind kind) {
             if (kind == valmon::halvex::RESPONSE_NONE && routine != refresh_routine::none) {
                 std::abort();
             }
+            if (routine != refresh_routine::none &&
+                (nextRefresh() != std::pair(routine, kind) || !sameRecords(protocol, stepped))) {
+                std::abort();
+            }
         });
+    // No refresh may be left over, and messages after the last one still count in the records.
+    if (nextRefresh().first != refresh_routine::none || !sameRecords(protocol, stepped)) {
+        std::abort();
+    }
     const auto* property = protocol.getProperty();
     // The pages show these as C strings: a value at its limit must still end inside the buffer.
     if (!terminated(property->model_name) || !terminated(property->product_name) ||
@@ -46,7 +107,7 @@
 
 // The bytes the daemon, its copy or a relay sends, read in chunks whose sizes come from the input
 // itself: every finished text ends a message, nothing is lost or invented between the chunks, and
-// parsing any of it keeps the records within their bounds.
+// parsing any of it keeps the records within their bounds and takes the messages in text order.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) {
         return 0;
